A new-game watch run takes minutes, and when it goes wrong or finds less than expected there is nothing to look at afterwards. A cancelled run doesn't say where it stopped. Neither an early end of the test list nor rows without a name or a game id are mentioned. When recording fails for several games, only the first message gets through, and a note that a deal total is incomplete is lost. Please give the run an opt-in diagnostic log that covers its steps, these cases and elapsed times. With the log off, output and reported results must stay as they are.

Besides its return value, RunNewGameWatch has three ways to tell its caller something: begin, found and *end. They carry what the user must learn, but not how the run got there. Several branches discard information that is at hand at that moment, and it cannot be recovered once the function returns. That is the gap I want to close, without changing what the three channels report.

The cancel paths are the plainest case. The function returns a bare false in five places: after the game list, when waitMs is interrupted, after a page fetch, just before begin, and after the look-up. All five look the same from outside. Someone asking why a stopped run left little behind cannot tell whether it got as far as the first deal list.

The page loop is the second case. An empty pageRows breaks out of the loop on the assumption that the list has fewer pages. That is usually right, but a page whose markup has changed would probably also yield no rows without setting failure. The size of the text separates the two: a nearly empty reply and a full page without recognisable rows are different problems. I therefore want the page number, the number of pages asked for and the character count recorded at that break.

Inside the row loop, a row that fails IsNewGameRow is skipped silently, and FindGame5173 may return an empty id that is stored without comment. No findId is set on the look-up in the lines I work on, so a row without an id is probably not looked up and then appears to have no deals. This makes a missed name match look like a quiet game. Counting both kinds of row, and naming the unmatched games, makes that distinction possible.

The look-up callback loses two things. It passes on a recording message only while historyErrorTold is false, so messages for later games vanish even if their cause differs. It also receives a DealVolume whose note says when a total leaves something out, and NewGameFinding has no field for that note. Adding a field would change the header and the runner, which goes beyond diagnostics. Logging the note here is enough.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and the category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, and every message I write is info or debug level. As a result nothing is printed until somebody enables the category. That matters because the same code may run under a command-line front end whose error output people read or compare.

I considered raising the dropped recording messages to warnings so that they would appear by default. I decided against it, because the user is already told once per run, and the existing comment shows that the single report is deliberate. If the store were unreachable, a warning for every game would undo that choice. At info level the messages are there for whoever asks.

The five cancel returns share a small helper that logs the step and the elapsed time and then returns false. Because each return statement goes through it, the log message cannot drift away from the return. Its step argument is a QString, as two of the steps carry a page number and the last one carries two counts. That string is built even when the category is off, but only once, as the run ends.

One QElapsedTimer is started before the game list is fetched, and every duration counts from there. A single clock keeps the messages comparable, and the time of one step follows by subtraction. The logging macros evaluate their streamed arguments only when the category is enabled, so the clock reads and text sizes in those statements cost nothing in normal use. The two row counters are always maintained, which is negligible beside the polite waits.

Take a watch with pages set to 3, whose first page gives 40 rows, 2 of them without a name and 5 of the others without a matching id, and whose second page gives none. At present rows ends up holding 38 entries, the loop breaks at page 2, and nothing is said about any of it. With the log on, page 1 is reported as 40 rows with 38 kept, page 2 of 3 as having no rows together with its character count, and the summary gives 38, 2 and 5. The 38 rows themselves are identical.

Now take three finished games that each come back with a recording message. Today found gets a finding with historyError filled for the first, and findings with it empty for the second and third. That stays exactly so, because the check on historyErrorTold moves inside the check for a non-empty message and the assignments are unchanged. The log, however, names all three games with their own messages. In a baseline run the rows are held to the end, and the failure then still arrives through ran.atEndHistoryNote and end->historyError.

The history step has three outcomes worth separating: no history path, a history that was read, and one that could not be read. I log them just before the cancel check that precedes begin, so a run cancelled at that point still shows the result. When the history was read, the message also says how many of the listed games it knew and whether rows are recorded one by one or together at the end. The latter follows from start.historyAny, and it explains why a stopped baseline leaves no snapshots.

Two new-game watches may run at the same time, and their messages would then interleave. Each job has a worker thread of its own, so adding the thread id through Qt's message pattern separates them. The texts I log are failure messages that the run mostly hands to its caller already, plus game names and counts. I do not log the history path or any address directly, because a history location can be a server address with a password in it.

A test should pin down both sides. With the category at its default, a run should produce no message from it. With the category enabled by a filter rule and a message handler installed, a run whose second page is empty should name that page, and a run with two recording failures should log both while only one finding carries historyError. A run cancelled during the wait before page 2 should return false, leave *end untouched and log that it stopped there. Filter rules apply to the whole process, so such a test has to reset them afterwards.

@@ -14,9 +14,26 @@
 #include "market/newgames17173.h"
 #include "web/workbudget.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace ts {
+
+namespace {
+
+// The course of a run, step by step, for whoever looks into one. Silent unless switched on
+// (QT_LOGGING_RULES="watches.newgamerun=true"): what the user must learn goes out through begin,
+// found and *end.
+Q_LOGGING_CATEGORY(NewGameRunLog, "watches.newgamerun", QtWarningMsg)
+
+// Logs where a cancelled run stopped; always false, which is what the run then returns.
+bool StoppedAt(const QString& step, const QElapsedTimer& clock) {
+    qCInfo(NewGameRunLog).noquote() << "stopped" << step << "after" << clock.elapsed() << "ms";
+    return false;
+}
+
+} // namespace
 
 // A non-empty failure wins over any cell text; row.value yields an empty string when the row is
 // shorter than kTestVolume.
@@ -31,25 +48,35 @@
 bool RunNewGameWatch(const WatchRunnerOptions& o, std::mutex& historyLock, Job& job, const Watch& w,
                      const std::function<void(const NewGameRunStart&)>& begin,
                      const std::function<void(const NewGameFinding&)>& found, NewGameRunEnd* end) {
+    QElapsedTimer clock; // every time in the log counts from here
+    clock.start();
     const GameList5173 games = FetchGameList5173(o.sites.data_5173, job.cancelFlag());
     if (job.cancelled())
-        return false;
+        return StoppedAt(QStringLiteral("at the game list"), clock);
     // A failed game list ends the run with ok left false, but true is returned so that the error
     // gets reported.
     if (!games.ok()) {
+        qCInfo(NewGameRunLog) << "game list failed after" << clock.elapsed()
+                              << "ms:" << games.failure;
         end->error = games.failure;
         return true;
     }
+    qCDebug(NewGameRunLog) << "game list read after" << clock.elapsed()
+                           << "ms:" << games.games.size() << "games; test-list pages to read:"
+                           << w.pages;
     QVector<QStringList> rows;
+    // For the log alone: rows left out for want of a name, and kept rows without a 5173 id.
+    int namelessRows = 0;
+    int unmatchedRows = 0;
     for (int page = 1; page <= w.pages; ++page) {
         // The wait comes only between pages, never before the first.
         if (page > 1 && !job.waitMs(o.dealPageDelayMs))
-            return false;
+            return StoppedAt(QStringLiteral("before test-list page %1").arg(page), clock);
         QString failure;
         const QString text = FetchMarketPage(o.sites.newgame_17173 + TestListPath(page), job,
                                              &failure, QByteArrayLiteral("UTF-8"));
         if (job.cancelled())
-            return false;
+            return StoppedAt(QStringLiteral("at test-list page %1").arg(page), clock);
         bool complete = true;
         QVector<QStringList> pageRows;
         if (failure.isEmpty())
@@ -62,20 +89,40 @@
             end->error = (page > 1 ? QStringLiteral("17173新游测试表第 %1 页载入失败：").arg(page)
                                    : QStringLiteral("17173新游测试表载入失败：")) +
                          failure;
+            qCInfo(NewGameRunLog) << "test-list page" << page << "failed after" << clock.elapsed()
+                                  << "ms," << text.size() << "characters received,"
+                                  << rows.size() << "rows kept before it:" << failure;
             return true;
         }
         // An empty page stops fetching; later pages are not tried.
-        if (pageRows.isEmpty())
+        if (pageRows.isEmpty()) {
+            // The size tells a list that ended from a page whose rows are no longer recognised.
+            qCInfo(NewGameRunLog) << "test-list page" << page << "of" << w.pages
+                                  << "has no rows in" << text.size()
+                                  << "characters; no further page is read";
             break; // the list has fewer pages
+        }
+        const auto keptBefore = rows.size();
         for (QStringList& row : pageRows) {
-            if (!IsNewGameRow(row))
+            if (!IsNewGameRow(row)) {
+                ++namelessRows;
                 continue; // no game to follow
+            }
             // Numbers run from 1 across all pages and count only the kept rows.
             row[kTestNumber] = QString::number(rows.size() + 1);
             row[kTestGameId] = FindGame5173(row[kTestGameName], games.games);
+            if (row[kTestGameId].isEmpty()) {
+                ++unmatchedRows;
+                qCDebug(NewGameRunLog) << "no 5173 id for" << row[kTestGameName];
+            }
             rows << row;
         }
+        qCDebug(NewGameRunLog) << "test-list page" << page << "has" << pageRows.size() << "rows,"
+                               << (rows.size() - keptBefore) << "kept";
     }
+    qCInfo(NewGameRunLog) << "test list read after" << clock.elapsed() << "ms:" << rows.size()
+                          << "rows kept," << unmatchedRows << "of them without a 5173 id;"
+                          << namelessRows << "left out without a name";
 
     // What the history knew before this run: read once, before anything is recorded.
     NewGameRunStart start;
@@ -103,8 +150,16 @@
             start.historyError = QStringLiteral("新游戏历史记录无法读取：") + error;
         }
     }
+    if (o.historyPath.isEmpty())
+        qCInfo(NewGameRunLog) << "no history is kept";
+    else if (historyRead)
+        qCInfo(NewGameRunLog) << "history read:" << known.size() << "of the listed games known;"
+                              << (start.historyAny ? "rows are recorded one by one"
+                                                   : "rows are recorded together at the end");
+    else
+        qCInfo(NewGameRunLog) << "history not read:" << start.historyError;
     if (job.cancelled())
-        return false;
+        return StoppedAt(QStringLiteral("before the look-up"), clock);
     begin(start);
 
     // A baseline is recorded whole once every game is read (see the header).
@@ -128,17 +183,34 @@
         f.inHistory = k != known.constEnd();
         if (f.inHistory)
             f.highestInHistory = k->highestVolume();
-        // Only the first recording error of the run is passed on.
-        if (!done.written.message.isEmpty() && !historyErrorTold) {
-            f.historyError = done.written.message;
-            historyErrorTold = true;
+        const QString& name = done.cells[kTestGameName];
+        qCDebug(NewGameRunLog) << "game" << (done.index + 1) << "of" << rows.size() << name
+                               << "finished after" << clock.elapsed() << "ms, page requests:"
+                               << done.volume.requests << "total:" << done.cells[kTestVolume];
+        if (done.volume.failed())
+            qCInfo(NewGameRunLog) << "deal list of" << name << "failed:" << done.volume.failure;
+        // The finding has no place for what the total leaves out.
+        if (done.volume.incomplete())
+            qCInfo(NewGameRunLog) << "total of" << name << "is incomplete:" << done.volume.note;
+        // Only the first recording error of the run is passed on; the log gets each one.
+        if (!done.written.message.isEmpty()) {
+            qCInfo(NewGameRunLog) << "recording" << name << "said:" << done.written.message;
+            if (!historyErrorTold) {
+                f.historyError = done.written.message;
+                historyErrorTold = true;
+            }
         }
         found(f);
     };
     const NewGameLookupEnd ran = RunNewGameLookup(lookup, rows);
     // A look-up that did not complete is treated like a cancel: false and no end report.
     if (!ran.completed || job.cancelled())
-        return false;
+        return StoppedAt(QStringLiteral("in the look-up with %1 of %2 games finished")
+                             .arg(ran.games)
+                             .arg(rows.size()),
+                         clock);
+    qCInfo(NewGameRunLog) << "run finished after" << clock.elapsed() << "ms:" << ran.games
+                          << "games," << ran.gamesFailed << "failed";
     end->games = ran.games;
     end->gamesFailed = ran.gamesFailed;
     end->historyError = ran.atEndHistoryNote;
